The boundary condition tests never place a suppressed displacement, connector or submodel condition beside an active one. A builder that let a suppressed entry into the text of its active neighbours would go unnoticed. Please cover these mixed cases:

- a suppressed displacement beside an active one in a step
- the same when another condition ends and the rest are restated with op=NEW
- a load case that takes other conditions
- a suppressed connector condition or submodel beside an active one, in both step and assembly text

Marking a test entry as suppressed should be easy for any condition class. Existing checks stay as they are.

The check just before the buckling test joins the text of S0 and the assembly text and expects an empty string. That is the right expectation when nothing active exists, but it says little about a model that mixes suppressed and active conditions. With an empty result there is no banner, no name list and no element set in which a suppressed entry could wrongly turn up.

The mixed case matters because several outputs are shared between conditions. The banner stands once ahead of a step's conditions, op=NEW makes conditions be restated because of another one, and submodels are gathered under one comment and one *Submodel keyword. A builder could handle a lone suppressed entry correctly and still count it in one of these shared places. I have no sign that it does so; I only want the tests to notice if it ever happens.

The practical obstacle is the `Displacement` helper. It takes a name, a region and the states, and its last line closes the entry with `"}}"`. There is no way to ask it for a suppressed entry, so a test that needs one has to write the whole JSON object by hand. That is tedious enough to discourage exactly the tests that are missing.

I could give `Displacement` a fourth parameter, but a bare `true` at the end of a call reads badly, and connector and submodel entries would gain nothing from it. A small function that takes a finished entry and marks it suits every class. `Suppressed` therefore takes the entry by value, inserts the member before its last closing brace and returns the result. At the call site, `Suppressed(Displacement(...))` says what is meant.

For example, `Displacement("a", "A.N", R"("S0": {"u1": 0})")` gives `"a": {"class": "kbcC_DisplacementBC", "region": "A.N", "states": {"S0": {"u1": 0}}}`. Passed through `Suppressed`, the end becomes `{"S0": {"u1": 0}}, "suppressed": true}`. The leading comma is valid because an entry always has at least its class ahead of it. Inserting at the end also keeps the class as the first member. The one requirement is that the argument is a single entry, since with a joined list only the last entry would be marked.

The first new test has a suppressed `a` on A.N and an active `b` on A.N2, both set in S0. I choose the names so that the suppressed one sorts first, because a mistake in deciding who gets the banner would most likely show there. The expected text is the banner followed by `b` with `A.N2, 2, 2, 1.`, and S1 stays empty because nothing changes in it.

The second test covers restating. `a` is active and ends in S1, `b` is suppressed, and `c` is carried over from S0 with `u3` of 2. The expected S1 text has an empty `*Boundary, op=NEW` for `a` and a full one for `c` with `A.N3, 3, 3, 2.`, with `b` missing between them. I deliberately do not let the suppressed condition be the one that ends. Whether its end should set the flag for the others is a separate question, and I would have to check the builder before expecting anything about it.

Load cases need their own test, because the check ahead of the modal dynamics test expects only a bare `*Boundary, op=NEW` from its case. In the new test the case names `c` with the factor 0.5 and takes the base state as well. The active `b` of S0 then appears with factor 1 and without its value, as `A.N2, 2, 2`. `c` has a magnitude of 2, which the factor turns into `A.N3, 3, 3, 1.`. The suppressed `a`, also of S0, must not appear. The step's own text stays empty, which I check too.

For connector conditions the assembly text matters as much as the step text, since each condition makes an internal element set under its own name. I build two entries that differ only in their names, `a` and `pull it`, and suppress `a`. The expected assembly text holds a single `*Elset` for `pull it`. I keep the two connectors, including the one with a blank in its name, so that the expected text follows the format that the connector test right above already fixes for the assembly.

Submodels are the case where a leak would be easiest to overlook, because several of them can share one comment and one keyword. In the new test the suppressed `s1` drives degrees of freedom 1 and 2 from global step 3, while the active `s2` drives 3 from global step 2. If `s1` were counted, the comment could read `s1, s2`, the step number could be wrong, or `A.N` could appear in the assembly. The differing values make each of these visible. The expected text names `s2` alone, has `step=2`, and lists only `A.N2`.

Apart from the helper and the new tests, only the description at the top of the file has to follow. It lists what the tests check and ends with the last test, so I add a sentence saying that suppressed entries are checked alone and beside active ones. The statement about the class without a family remains true, because the new tests stand next to the related ones further up and not at the end.

I leave the tests that already spell out `"suppressed": true` in their JSON as they are. Rewriting them would bring no new coverage, and keeping them has a small benefit: the member is then tested both when written by hand and when inserted by the helper. No new include is needed, since `std::string` already serves the other helpers and `insert` and `rfind` are its own members.

@@ -4,8 +4,9 @@
  * for the assembly. The tests use one letter per step, starting at S0, and a letter may be
  * followed by a JSON object that names the step's load cases. They check the banner and name
  * order, restating conditions with op=NEW when one ends, load case scaling and clearing, and
- * connector, submodel and bolt output. The last test checks the error raised for a class without a
- * family. Expected texts are traced by hand from the entries.
+ * connector, submodel and bolt output. Suppressed entries are checked alone and beside active ones.
+ * The last test checks the error raised for a class without a family. Expected texts are traced by
+ * hand from the entries.
  */
 #include "conditions/oif_BoundaryConditionBuilder.h"
 
@@ -33,6 +34,10 @@
 std::string Displacement(const char* name, const char* region, const std::string& states) {
     return std::string("\"") + name + R"(": {"class": "kbcC_DisplacementBC", "region": ")" + region +
            R"(", "states": {)" + states + "}}";
+}
+// The given entry, of any class, marked as suppressed. Takes a single entry, not a joined list.
+std::string Suppressed(std::string entry) {
+    return entry.insert(entry.rfind('}'), R"(, "suppressed": true)");
 }
 
 } // namespace
@@ -90,6 +95,26 @@
     EXPECT_EQ(model.StepText("S0") + model.AssemblyText(), "");
 }
 
+// The suppressed a would come first by name, yet the banner is followed by b alone.
+TEST(BoundaryConditionBuilder, SuppressedConditionBesideAnActiveOne_IsLeftOutOfTheStep) {
+    ConditionModel model("IG", Conditions(Suppressed(Displacement("a", "A.N", R"("S0": {"u1": 0})")) + "," +
+                                          Displacement("b", "A.N2", R"("S0": {"u2": 1})")));
+    EXPECT_EQ(model.StepText("S0"),
+              kBanner + "** Name: b Type: Displacement/Rotation\n*Boundary\nA.N2, 2, 2, 1.\n");
+    EXPECT_EQ(model.StepText("S1"), "");
+}
+
+TEST(BoundaryConditionBuilder, SuppressedCondition_IsNotSaidAnewWhenAnotherEnds) {
+    ConditionModel model(
+        "IG", Conditions(Displacement("a", "A.N", R"("S0": {"u1": 0}, "S1": {"deactivated": true})") + "," +
+                         Suppressed(Displacement("b", "A.N2", R"("S0": {"u2": 1})")) + "," +
+                         Displacement("c", "A.N3", R"("S0": {"u3": 2})")));
+    // The end of a restates the active c with op=NEW, but not the suppressed b.
+    EXPECT_EQ(model.StepText("S1"),
+              kBanner + "** Name: a Type: Displacement/Rotation\n*Boundary, op=NEW\n"
+                        "** Name: c Type: Displacement/Rotation\n*Boundary, op=NEW\nA.N3, 3, 3, 2.\n");
+}
+
 TEST(BoundaryConditionBuilder, BucklingStep_SaysAllConditionsOfTheBaseStateAnew) {
     ConditionModel model("IGB", Conditions(Displacement("a", "A.N", R"("S0": {"u1": 0.5})")));
     // The base state's condition is written twice, once for each of the load cases 1 and 2.
@@ -183,6 +208,19 @@
     EXPECT_EQ(model.StepText("S1", "one"), "*Boundary, op=NEW\n");
 }
 
+TEST(BoundaryConditionBuilder, SuppressedConditionOfTheBaseState_IsLeftOutOfALoadCaseThatTakesOthers) {
+    ConditionModel model(R"(IL{"loadCases": {"one": {"bcs": {"c": 0.5}}}})",
+                         Conditions(Suppressed(Displacement("a", "A.N", R"("S0": {"u1": 2})")) + "," +
+                                    Displacement("b", "A.N2", R"("S0": {"u2": 4})") + "," +
+                                    Displacement("c", "A.N3", R"("S1": {"u3": 2})")));
+    EXPECT_EQ(model.StepText("S1"), "");
+    // The case takes b from the base state with the factor 1, but not a. For c, 2 × 0.5 = 1.
+    EXPECT_EQ(
+        model.StepText("S1", "one"),
+        "** Name: b Type: Displacement/Rotation   Scale factor: 1\n*Boundary, op=NEW\nA.N2, 2, 2\n"
+        "** Name: c Type: Displacement/Rotation   Scale factor: 0.5\n*Boundary, op=NEW\nA.N3, 3, 3, 1.\n");
+}
+
 TEST(BoundaryConditionBuilder, ModalDynamicsStep_ClearsNothingInItsLoadCases) {
     ConditionModel model(R"(IM{"loadCases": {"one": {}}})", "");
     // A load case of a modal dynamics step writes nothing, not even a bare op=NEW.
@@ -199,6 +237,19 @@
                                               "*Connector Motion\nA.E, 1, 1.\n");
     // An internal element set takes the condition's name, quoted for its blank. Each member sits
     // on its own line followed by ", ", and a member with a blank is quoted too.
+    EXPECT_EQ(model.AssemblyText(), "*Elset, elset=\"pull it\", internal\nA.E, \n\"A.two words\", \n");
+}
+
+TEST(BoundaryConditionBuilder, SuppressedConnectorConditionBesideAnActiveOne_MakesNoElementSet) {
+    const auto connector = [](const char* name) {
+        return std::string("\"") + name + R"(": {"class": "kbcC_ConnDisplacementBC", "region": "A.E",
+            "connectors": ["A.E", "A.two words"], "states": {"S0": {"u1": 1}}})";
+    };
+    ConditionModel model("I", Conditions(Suppressed(connector("a")) + "," + connector("pull it")));
+    // The two differ in their names alone, so any text of a would show by its name.
+    EXPECT_EQ(model.StepText("S0"), kBanner + "** Name: pull it Type: Connector displacement\n"
+                                              "** Applies To: A.E, A.two words\n"
+                                              "*Connector Motion\nA.E, 1, 1.\n");
     EXPECT_EQ(model.AssemblyText(), "*Elset, elset=\"pull it\", internal\nA.E, \n\"A.two words\", \n");
 }
 
@@ -224,6 +275,18 @@
     // A lone submodel is written with the banner ahead of it, and its name loses the prefix.
     EXPECT_EQ(model.StepText("S1"),
               kBanner + "** Name: s Type: Submodel\n*Boundary, submodel, step=2\nA.N, 1, 1\n");
+}
+
+TEST(BoundaryConditionBuilder, SuppressedSubmodelBesideAnActiveOne_IsNeitherNamedNorListed) {
+    const std::string off = Suppressed(R"("s1": {"class": "kbcC_SubmodelBC", "region": "A.N",
+        "states": {"S1": {"dofs": [1, 2], "stepName": "3"}}})");
+    const std::string active = R"("s2": {"class": "kbcC_SubmodelBC", "region": "A.N2",
+        "states": {"S1": {"dofs": [3], "stepName": "2"}}})";
+    ConditionModel model("IG", Conditions(off + "," + active));
+    // The shared comment, the step number and the data lines are those of s2 alone.
+    EXPECT_EQ(model.StepText("S1"),
+              kBanner + "** Name: s2 Type: Submodel\n*Boundary, submodel, step=2\nA.N2, 3, 3\n");
+    EXPECT_EQ(model.AssemblyText(), "*Submodel, exteriorTolerance=0.05\nA.N2, \n");
 }
 
 TEST(BoundaryConditionBuilder, SubmodelsThatDifferInThickness_AreTwoSubmodels) {
